The refusal tests for sign calls and for finishing check one side of each limit: a digest that is too long, a code that is too short, an expired certificate. The opposite sides, and characters bordering the digit range, should be covered too, so a one-sided check cannot pass unnoticed.

The sign refusal rows try a 33-byte digest and a date equal to validUntil. The finish rows try a missing code, an empty code, five digits and "12345x", and again only validUntil for the certificate. Each of these probes a limit from one direction. A digest check that only rejected too many bytes, a code check that only rejected too few digits, or a date check that only looked at the end of validity would satisfy all of these rows.

I add the opposite side to the same two tables instead of writing new tests. The loops already do everything a new case needs: they compare the error, and the finish loop also checks that the transport has no calls and that the password is gone. For signing, I add an empty digest, a 31-byte digest and a date one second before validFrom. For finishing, I add seven digits, two six-character codes and the same early date, set after the approval opens.

The expected values follow from the gate's contract. It takes a digest only at the exact length of the algorithm's hash, so digestOf(31) should answer Error(-2), just as digestOf(33) does now. It takes a code only when it is exactly six ASCII digits, so "1234567" answers Error(-5), like "12345". The characters '/' and ':' sit directly below '0' and directly above '9', so "12345/" and "12345:" pin both ends of the digit range, whereas 'x' lies far above it. An unusable certificate is the same failure at either end of its validity, hence Error(-8) for the early date.

One ordering detail matters for the early date in the finish table. The gate checks the certificate last and leaves the approval waiting when that check fails, and it is the operation that closes the approval after a failed finish. The new row therefore uses the valid code "123456" and leaves the continuous clock alone, so neither the deadline nor the code check can answer first. The program itself needs no change.

@@ -285,6 +285,19 @@
       {"a digest of the wrong length",
        [p256](SessionFixture& f) { return f.session().signData(digestOf(33), f.identity().keyObjectID(), p256); },
        Error(-2)},
+      // Too short is refused like too long.
+      {"an empty digest",
+       [p256](SessionFixture& f) { return f.session().signData(digestOf(0), f.identity().keyObjectID(), p256); },
+       Error(-2)},
+      {"a digest one byte short",
+       [p256](SessionFixture& f) { return f.session().signData(digestOf(31), f.identity().keyObjectID(), p256); },
+       Error(-2)},
+      {"a certificate not yet valid",
+       [](SessionFixture& f) {
+         f.time().date = validFrom - std::chrono::seconds(1);
+         return f.sign(digestOf(32));
+       },
+       Error(-8)},
       {"an expired certificate",
        [](SessionFixture& f) {
          f.time().date = validUntil;
@@ -507,12 +520,18 @@
       {"no code entered", std::nullopt, nothing, Error(-5)},
       {"an empty code", std::string(), nothing, Error(-5)},
       {"five digits", std::string("12345"), nothing, Error(-5)},
+      {"seven digits", std::string("1234567"), nothing, Error(-5)},
       {"a letter", std::string("12345x"), nothing, Error(-5)},
+      // The ASCII neighbours of '0' and '9'.
+      {"the character before the digits", std::string("12345/"), nothing, Error(-5)},
+      {"the character after the digits", std::string("12345:"), nothing, Error(-5)},
       {"the deadline reached", std::string("123456"),
        [](SessionFixture& f) { f.time().continuous.advance(TokenApprovalGate::approvalLifetime); },
        Error(-2, "The signing approval expired. Start a new request.")},
       {"the certificate expired meanwhile", std::string("123456"),
        [](SessionFixture& f) { f.time().date = validUntil; }, Error(-8)},
+      {"the date set back to before the certificate's validity", std::string("123456"),
+       [](SessionFixture& f) { f.time().date = validFrom - std::chrono::seconds(1); }, Error(-8)},
       {"the approval replaced by another request", std::string("123456"),
        [](SessionFixture& f) {
          // A sign of another digest closes the open approval with its own text, and the following
